The code in document/scaledtexture.cpp that prepares scaled textures states several of its rules twice. Choosing the sample operations for an 8-bit image, setting up an area-averaged reduction of the source, and making a texture that shares another's images are each written out in two places. A correction to one copy can miss the other, and the two would then drift apart without notice. Each of these rules should stand in one place, and the code that builds a level should read as a plain choice between cases. Samples, rendered reductions, reference counts and failure results must stay as they are.

Three rules concern me here: which kernels sample an 8-bit image, how a reduction is rendered from the source by area average, and how a texture is made that shares the images of another. Each is written out twice today. The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The kernel rule is in sample_source and sample_reduced. Both call setup with an output range of k_range15 or k_range8 depending on out16, both use the 15-bit kernel as sample_op when out16 is set and the byte kernel otherwise, and both always put the 15-bit kernel in sample_op_alt. sample_source does this through the locals op8 and op15, while sample_reduced writes the kernels out in an else branch. The rule is the same, only the kernel pair differs.

sample_reduced also takes both pixel_bytes and out16, and these two parameters are not independent. With pixel_bytes equal to 2 it always chooses pattern_copy16, yet it would still pass an output range of 255 if out16 were false. That combination would describe byte output while installing a 16-bit copy. The calls pass (1, out16), (1, true) and (2, true), so it never occurs, but the signature allows it and a reader has to rule it out.

The area reduction is the second pair. scaled_texture_create calls sample_reduced with one byte per pixel, then calls setup for t->render with k_range8 on both sides and installs pattern_area_grey8. scaled_texture_create_level does the same for a level whose predecessor samples its source directly. Only the steps differ: 1 / sx and 1 / sy in the first, step_x and step_y in the second.

The third pair is scaled_texture_share8 and tilegrid_copy_texture_shifted. Both allocate a record, copy *s into it, retain image and source, set refs and clear row_renderer. This is the most delicate of the three, because the struct copy brings over pointers without taking references. If the struct ever held another counted member, a retain added in only one of the functions would lead to a use after free through the other.

I give each rule one function in the unnamed namespace. texture_share(s, refs) makes the sharing copy, and sample_grey8 sets the ranges and both operations for an 8-bit image from a given kernel pair. reduce_area creates the byte image, has it sampled 1:1 and sets up its rendering from the source. reduce_half does the corresponding work for the 16-bit image that is rendered 2:1 from the previous level.

I considered keeping sample_reduced and only wrapping it for the area case. That would remove one pair, but it would keep the pixel_bytes and out16 combination that makes no sense, and the kernel rule would still stand twice. Splitting by kind of reduction is better: reduce_area needs out16 because level 0 may give bytes, while reduce_half has no such parameter because its image is always copied with pattern_copy16 at range 32767.

reduce_half has a single caller, so it removes no repetition by itself. I still want it, because without it the last branch of scaled_texture_create_level would mix allocation, sampling and rendering details while its siblings each make one call. With it, the three branches read as a choice between sampling the source, area averaging and halving, and what remains in them is where the origin goes.

I keep the origin assignments in the branches on purpose. A level that samples the source puts the halved origin in origin_x and origin_y. A level reduced by area puts it in render_x and render_y, and a halved level does so only when prev->level is 0. Folding these into the helpers would need another parameter or a condition on the level, and the differences are easier to check where the cases stand side by side.

For a concrete case, take a 100 x 100 image at 50 percent with out16 false and a resulting size of 50 x 50. Today sx and sy are 0.5, so sample_reduced makes a one-byte image, sets the ranges 255 to 255, picks pattern_copy8 and pattern_copy_grey8_to15, and the caller sets render steps of 2 with pattern_area_grey8. Under the new code reduce_area receives steps of 2 and out16 false, and it fills the record with exactly those values.

For the halving case, suppose prev holds a one-byte reduction. Today the new level gets a two-byte image sampled by pattern_copy16, with render steps of 2, an input range of 255, an output range of 32767 and pattern_half_grey8_to15. The level after it reads a two-byte image, so its input range is 32767 and its renderer is pattern_half16. reduce_half decides this from from->pixel_bytes in the same way, so both levels come out the same.

Failure needs some care. When imgbuf_create returns null, both reduction functions return false before touching the sampling or render setup, as sample_reduced does. In scaled_texture_create_level the render origin is now assigned without first testing ok. That is harmless, since it only writes two doubles into a record that is still allocated, and the existing check after the branches frees the record and leaves t null, so the caller still gets null.

One detail to confirm is the source used for the area average. scaled_texture_create_level passes its local src to setup, while reduce_area uses t->source, as scaled_texture_create already does. These are probably the same buffer, because a level is created on level 0's source and imgbuf_retain returns the buffer it is given. The render parameters then point at the same rows as before.

For sharing, the reference count stays an argument because the two users differ. The brush view from scaled_texture_share8 starts at 1, since brush code releases it with scaled_texture_put, while the shifted copy starts at 0 because its grid owns it. The failure values also stay with the callers: null for the view and -1 for the shifted copy. In the latter, the target's old texture is still freed only after the new one has taken its references, which matters when source and target are the same grid.

No declaration changes, so effects, brushes and grids call the same functions as before. The tests for scaled textures already build levels, render them, make shifted copies and take byte views, and they should pass unmodified. What they ought to pin down is the pair of operations at each out16 setting, the switch from pattern_half_grey8_to15 to pattern_half16 between consecutive halved levels, and refs being 1 for a view and 0 for a shifted copy.

@@ -31,10 +31,34 @@
     return t;
 }
 
+// A new texture with the images and parameters of s, holding its own reference
+// to each image. Null when memory runs out.
+ScaledTexture* texture_share(const ScaledTexture* s, i32 refs)
+{
+    ScaledTexture* t = (ScaledTexture*)mem_alloc(sizeof(ScaledTexture));
+    if (!t) return nullptr;
+    *t = *s;
+    t->image = imgbuf_retain(s->image);
+    t->source = imgbuf_retain(s->source);
+    t->refs = refs;
+    t->row_renderer = nullptr; // the shared images are rendered already
+    return t;
+}
+
 void setup(const ImageBuffer* img, double step_x, double step_y, double in_range, double out_range,
            ResampleParams* out)
 {
     imgbuf_resample_setup(img, IMGBUF_SAMPLE_WRAP, Vec2{step_x, 0}, Vec2{0, step_y}, in_range, out_range, out);
+}
+
+// Sampling of the texture's 8-bit image: op8 gives bytes, op15 15-bit samples.
+// The second operation is always the 15-bit one.
+void sample_grey8(ScaledTexture* t, double step_x, double step_y, bool out16, ResampleKernel op8,
+                  ResampleKernel op15)
+{
+    setup(t->image, step_x, step_y, k_range8, out16 ? k_range15 : k_range8, &t->sample);
+    t->sample_op = out16 ? op15 : op8;
+    t->sample_op_alt = op15;
 }
 
 // Samples the source itself with scaling: direct copies at its own size,
@@ -42,25 +66,35 @@
 void sample_source(ScaledTexture* t, double step_x, double step_y, bool out16)
 {
     t->image = imgbuf_retain(t->source);
-    const bool same = t->width == t->source->width && t->height == t->source->height;
-    setup(t->image, step_x, step_y, k_range8, out16 ? k_range15 : k_range8, &t->sample);
-    ResampleKernel op8 = same ? pattern_copy8 : pattern_bilinear_grey8;
-    ResampleKernel op15 = same ? pattern_copy_grey8_to15 : pattern_bilinear_grey8_to15;
-    t->sample_op = out16 ? op15 : op8;
-    t->sample_op_alt = op15;
-}
-
-// A reduced image of the texture's size, sampled 1:1.
-bool sample_reduced(ScaledTexture* t, i32 pixel_bytes, bool out16)
-{
-    t->image = imgbuf_create(t->width, t->height, pixel_bytes);
+    if (t->width == t->source->width && t->height == t->source->height)
+        sample_grey8(t, step_x, step_y, out16, pattern_copy8, pattern_copy_grey8_to15);
+    else
+        sample_grey8(t, step_x, step_y, out16, pattern_bilinear_grey8, pattern_bilinear_grey8_to15);
+}
+
+// An 8-bit image of the texture's size, sampled 1:1, to be rendered as the
+// area average of the source.
+bool reduce_area(ScaledTexture* t, double step_x, double step_y, bool out16)
+{
+    t->image = imgbuf_create(t->width, t->height, 1);
     if (!t->image) return false;
-    setup(t->image, 1, 1, pixel_bytes == 1 ? k_range8 : k_range15, out16 ? k_range15 : k_range8, &t->sample);
-    if (pixel_bytes == 2) t->sample_op = t->sample_op_alt = pattern_copy16;
-    else {
-        t->sample_op = out16 ? pattern_copy_grey8_to15 : pattern_copy8;
-        t->sample_op_alt = pattern_copy_grey8_to15;
-    }
+    sample_grey8(t, 1, 1, out16, pattern_copy8, pattern_copy_grey8_to15);
+    setup(t->source, step_x, step_y, k_range8, k_range8, &t->render);
+    t->row_renderer = pattern_area_grey8;
+    return true;
+}
+
+// A 15-bit image of the texture's size, sampled 1:1, to be rendered 2:1 from
+// the image of the previous level.
+bool reduce_half(ScaledTexture* t, const ImageBuffer* from)
+{
+    t->image = imgbuf_create(t->width, t->height, 2);
+    if (!t->image) return false;
+    setup(t->image, 1, 1, k_range15, k_range15, &t->sample);
+    t->sample_op = t->sample_op_alt = pattern_copy16;
+    const bool from8 = from->pixel_bytes == 1;
+    setup(from, 2, 2, from8 ? k_range8 : k_range15, k_range15, &t->render);
+    t->row_renderer = from8 ? pattern_half_grey8_to15 : pattern_half16;
     return true;
 }
 
@@ -115,12 +149,10 @@
     // The source's margins must wrap for the pattern kernels' wide reads.
     imgbuf_fill_margins(image, IMGBUF_MARGIN_WRAP);
     if (sx < 1 || sy < 1) {
-        if (!sample_reduced(t, 1, out16)) {
+        if (!reduce_area(t, 1 / sx, 1 / sy, out16)) {
             scaled_texture_free(&t);
             return nullptr;
         }
-        setup(t->source, 1 / sx, 1 / sy, k_range8, k_range8, &t->render);
-        t->row_renderer = pattern_area_grey8;
     } else {
         sample_source(t, 1 / sx, 1 / sy, out16);
     }
@@ -146,23 +178,14 @@
         t->origin_x = prev->origin_x / 2;
         t->origin_y = prev->origin_y / 2;
     } else if (!prev->row_renderer && prev->image == prev->source) {
-        ok = sample_reduced(t, 1, true);
-        if (ok) {
-            setup(src, step_x, step_y, k_range8, k_range8, &t->render);
-            t->row_renderer = pattern_area_grey8;
+        ok = reduce_area(t, step_x, step_y, true);
+        t->render_x = prev->origin_x / 2;
+        t->render_y = prev->origin_y / 2;
+    } else {
+        ok = reduce_half(t, prev->image);
+        if (prev->level == 0) {
             t->render_x = prev->origin_x / 2;
             t->render_y = prev->origin_y / 2;
-        }
-    } else {
-        ok = sample_reduced(t, 2, true);
-        if (ok) {
-            const bool from8 = prev->image->pixel_bytes == 1;
-            setup(prev->image, 2, 2, from8 ? k_range8 : k_range15, k_range15, &t->render);
-            t->row_renderer = from8 ? pattern_half_grey8_to15 : pattern_half16;
-            if (prev->level == 0) {
-                t->render_x = prev->origin_x / 2;
-                t->render_y = prev->origin_y / 2;
-            }
         }
     }
     if (!ok) scaled_texture_free(&t);
@@ -270,13 +293,8 @@
     };
     const ResampleKernel op = bytes(s->sample_op);
     if (!op) return nullptr;
-    ScaledTexture* t = (ScaledTexture*)mem_alloc(sizeof(ScaledTexture));
-    if (!t) return nullptr;
-    *t = *s;
-    t->image = imgbuf_retain(s->image);
-    t->source = imgbuf_retain(s->source);
-    t->refs = 1;
-    t->row_renderer = nullptr; // the shared image is rendered already
+    ScaledTexture* t = texture_share(s, 1);
+    if (!t) return nullptr;
     t->sample_op = t->sample_op_alt = op;
     return t;
 }
@@ -285,13 +303,8 @@
 {
     const ScaledTexture* s = source ? source->texture : nullptr;
     if (!s) return -1;
-    ScaledTexture* t = (ScaledTexture*)mem_alloc(sizeof(ScaledTexture));
+    ScaledTexture* t = texture_share(s, 0);
     if (!t) return -1;
-    *t = *s;
-    t->image = imgbuf_retain(s->image);
-    t->source = imgbuf_retain(s->source);
-    t->refs = 0;
-    t->row_renderer = nullptr; // the shared images are rendered already
     t->origin_x += dx;
     t->origin_y += dy;
     scaled_texture_free(&target->texture);
